RenewSerial is meant to give a bitmap a new identity, but it takes whatever number the counter reaches. The counter restarts at 1001 after 2147483647, and set_serial_counter can move it back at any time. Bitmaps that are still alive keep their old serials, so two of them can end up with the same one, and the renderer caches textures by serial. RenewSerial should pass over any serial it gave to a bitmap that is still alive, including the bitmap being renewed. A destroyed bitmap's serial may be used again. Direct calls to next_serial must return the same sequence as today.

RenewSerial does three things today. It calls the release hook if the bitmap already carries the dynamic tag, it sets the tag, and it assigns bitmap->serial = next_serial(). The last step assumes that a number fresh from the counter is also a number nobody else has. Nothing checks this: next_serial works only on the atomic g_serial, and the destructor asserts that the object is not pinned and lowers g_live, without noting that a serial has become free.

The assumption fails in two ways. The comment above next_serial describes the first: after 2147483647 the count resumes at 1001. A program that renews a few canvases per frame needs a very long run to get there, but the wrap is a designed case and the canvas tests exercise it. The second is much easier to reach. The header offers set_serial_counter for tests and restarts, and that call moves the counter back while existing bitmaps keep their numbers.

A duplicate matters because the serial is the identity under which the renderer caches a dynamic bitmap's texture, and the header describes the hook as the way to free the texture cached under the old serial. If two live bitmaps share a number, one can probably be drawn with the other's texture, and renewing one can release a texture the other still needs. There is also a variant with a single bitmap: if the counter is set back to the bitmap's own serial, RenewSerial assigns the number it already had, so the new identity is no new identity at all.

Take bitmap A, renewed while the counter is at 5000, so A.serial is 5000. Then set_serial_counter(5000) is called and bitmap B is renewed. Under the present lines B.serial is also 5000. With the new lines the first candidate is 5000, it is found to be held, the next candidate is 5001, and B gets 5001. If A is renewed at that point instead of B, A gets 5000 again today and 5001 afterwards. The wrap behaves the same way: with a live bitmap on 1001, the first renewal after 2147483647 gives 1002, provided that 1002 is free.

The obvious place for the check would be next_serial itself, but I leave its behaviour alone. The tests call it directly and expect exact values such as 1001, 1002, 2147483646 and 2147483647. Those results should depend on the counter and not on which bitmaps happen to be alive. So next_serial stays the plain source of candidates, and the choice among them moves into a small SerialRegistry that RenewSerial uses. I say so in the comment above next_serial, because a reader would otherwise expect uniqueness there.

The registry needs a set of held numbers for the search, and it also needs to know what to give back when an object goes away. Reading obj->serial in the destructor would be shorter, but serial is a public field. If other code overwrites it after a renewal, the destructor would free the wrong number and leave the real one held for good. A second map from object to serial avoids this, because the registry relies only on what it handed out itself. Claim and Release change both containers together.

The order inside Claim matters. The search runs while the bitmap's previous serial is still in the held set, and only afterwards is that serial erased and replaced. This makes the new number differ from the previous one, and it covers the single-bitmap case without a special branch. The hook still runs first in RenewSerial, with the old serial in place, so the old number becomes available only after the renderer has had its chance to drop what it cached under it. The hook also runs before the registry's mutex is taken, so a hook that destroys a drawable or renews another bitmap cannot deadlock on it.

Drawables are made on the map loader's thread too, so the registry takes a mutex for each claim and each release. Testing for a free number and marking it as held have to be one step, and an atomic counter alone cannot provide that. The cost is a lock and one hash lookup for every destroyed WObject, including those that never took a serial. I accept that, because skipping objects by their tag or serial would trust fields that others can write.

Lifetime at exit needs some care. A bitmap with static storage can be destroyed after this file's own statics, and its destructor would then touch a dead map. The registry is therefore created on first use and deliberately never freed. The search always ends in practice, since the counter has far more values than there can be live bitmaps.

A test should renew one bitmap, set the counter back to its serial, renew a second one and expect the next number. It should renew the first bitmap again in the same way and expect a changed serial. It should also destroy a holder, set the counter back and expect the freed number to be given out once more. A further case should overwrite serial by hand before the destruction and expect the number originally handed out to be free afterwards. The existing expectations on next_serial should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shared bookkeeping behind drawables: a live count moved by constructor and destructor,
- * and a counter that hands out serials. Destroying an object still pinned by a queued draw ends
- * the process. RenewSerial gives a bitmap a new identity and lets the registered hook drop what
- * was held under the old one.
+ * a counter that hands out serials, and a registry of the serials that live bitmaps hold.
+ * Destroying an object still pinned by a queued draw ends the process. RenewSerial gives a bitmap
+ * a new identity, one that it has given to no other live bitmap, and lets the registered hook drop
+ * what was held under the old one.
  */
 #include "engine/gfx/gxobject.h"
 
@@ -10,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/gfx/gxassert.h"
 #include "engine/gfx/gxbitmap.h"
@@ -22,6 +26,46 @@
 std::atomic<int> g_live{0};
 std::atomic<int> g_serial{1001};
 DynamicReleaseHook g_release_hook = nullptr;
+
+// The serials RenewSerial has given to objects that are still alive. The registry keeps its own
+// note of each object's serial, because the public field may have been overwritten since.
+class SerialRegistry {
+public:
+    // Takes the next serial that no live object holds. The object's previous serial still counts
+    // as held during the search, so the result differs from that one too.
+    int Claim(const WObject* obj) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int s = next_serial();
+        while (held_.count(s) != 0) s = next_serial();
+        held_.insert(s);
+        const auto [it, fresh] = by_object_.try_emplace(obj, s);
+        if (!fresh) {
+            held_.erase(it->second);
+            it->second = s;
+        }
+        return s;
+    }
+
+    // Gives the object's serial back; does nothing for an object that never claimed one.
+    void Release(const WObject* obj) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = by_object_.find(obj);
+        if (it == by_object_.end()) return;
+        held_.erase(it->second);
+        by_object_.erase(it);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_set<int> held_;
+    std::unordered_map<const WObject*, int> by_object_;
+};
+
+// Never freed: a drawable with static storage may be destroyed after this file's statics.
+SerialRegistry& serial_registry() {
+    static SerialRegistry* const registry = new SerialRegistry;
+    return *registry;
+}
 }  // namespace
 
 const char kDynamicTag[] = "_d";
@@ -30,6 +74,8 @@
 
 WObject::~WObject() {
     AssertNotInBlit(this);
+    // From here on another bitmap may get this object's serial.
+    serial_registry().Release(this);
     g_live.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -65,6 +111,7 @@
 
 // Returns the value before the step. After 2147483647 the unsigned sum becomes a negative int,
 // which is below 1000, so counting resumes at 1001. A failed exchange reloads s and tries again.
+// The value may still be held by a live bitmap; SerialRegistry::Claim passes over those.
 int next_serial() {
     int s = g_serial.load(std::memory_order_relaxed);
     for (;;) {
@@ -83,7 +130,8 @@
 void RenewSerial(WBitmap* bitmap) {
     if (bitmap->name_tag && std::strcmp(bitmap->name_tag, kDynamicTag) == 0 && g_release_hook) g_release_hook(bitmap);
     bitmap->name_tag = kDynamicTag;
-    bitmap->serial = next_serial();
+    // Claim frees the old serial for others, so it too has to come after the hook.
+    bitmap->serial = serial_registry().Claim(bitmap);
 }
 
 }  // namespace gfx
